A line comparison of texts with few but very long lines can run to its end without consulting the ticker, so a request to stop goes unheard and the event loop gets no turn. Stop requests should also take effect between very long lines, with unchanged results for comparisons that are not stopped.

The only place where `forEachLine` can fail is the ticker's stop request, and it reaches that check by counting lines alone. `linesPerPoll` is 128 * 16, so the first `poll()` comes after 2048 lines, and a batch with fewer than 16 lines returns true before the check. Line count is a poor measure of work here, because `LineSet::hashOf` gets the whole line and its cost presumably grows with the length. A text of ten lines of 50 MB each fills one partial batch, so 500 MB are hashed and visited without one call to `poll()`. A callback that would return false is never asked.

I want to count bytes as well as lines. Lowering `linesPerPoll` would not help, since ten lines still do not fill a batch, and it would make ordinary texts poll more often. Polling after every line would put a clock read into the inner loop, which the present chunking avoids. A running sum of line lengths costs one addition and a cheap test per line, and 1 MiB between polls is small enough to keep a stop request responsive. The test belongs directly after the hashing of a line rather than after the batch, because even one batch can hold 16 huge lines and the last batch leaves the loop early.

With the new lines, each of the ten 50 MB lines passes the 1048576 byte limit by itself, so `poll()` is called after each one and a false answer ends the walk there. In contrast, 2048 lines of 10 bytes sum to 20480 bytes, so they still cause one poll, at the line limit. I reset the sum after either kind of poll, so that it counts the bytes since the last one. A stop may now come while part of a batch is hashed but not yet visited. That is harmless as long as the caller discards its partial work on false, as it should already do for a stop between batches. A null `ticker` still means no polling. A single line remains the smallest unit, so hashing one enormous line is not interrupted.

Callers of `findMissingLines` may see their callback run more often on texts with long lines, which fits its contract of returning nothing when the callback asks to stop. A test should compare a few lines of more than 1 MiB each, using a ticker with a zero interval and a callback that returns false, and expect no result. The same texts with a callback that returns true should give the full ranges and listing.

@@ -8,8 +8,11 @@
 namespace {
 // Lines are hashed and their slots prefetched a batch at a time before any of them is looked up.
 constexpr qsizetype batchSize = 16;
-// Polling the ticker once per chunk of lines keeps its cost out of the inner loops.
+// Polling the ticker once per chunk of lines, not for each line, keeps its cost low.
 constexpr qsizetype linesPerPoll = 128 * batchSize;
+// A few very long lines take as long to hash as many short ones, so the ticker is also polled
+// once the lines hashed since its last poll hold this many bytes.
+constexpr qsizetype bytesPerPoll = 1024 * 1024;
 
 struct HashedLine
 {
@@ -24,19 +27,30 @@
 {
     LineReader reader(text);
     std::array<HashedLine, batchSize> batch;
+    qsizetype unpolledBytes = 0;
     for (qsizetype done = 0;; done += batchSize) {
         qsizetype count = 0;
         for (; count < batchSize && reader.next(batch[count].line); ++count) {
             const TextLine &line = batch[count].line;
             batch[count].hash = LineSet::hashOf(text.sliced(line.start, line.length));
             set.prefetch(batch[count].hash);
+            // Tested here because the last batch, or the only one, may be short of lines.
+            unpolledBytes += line.length;
+            if (ticker && unpolledBytes >= bytesPerPoll) {
+                if (!ticker->poll())
+                    return false;
+                unpolledBytes = 0;
+            }
         }
         for (qsizetype i = 0; i < count; ++i)
             visit(batch[i].line, batch[i].hash);
         if (count < batchSize)
             return true;
-        if (ticker && (done + batchSize) % linesPerPoll == 0 && !ticker->poll())
-            return false;
+        if (ticker && (done + batchSize) % linesPerPoll == 0) {
+            if (!ticker->poll())
+                return false;
+            unpolledBytes = 0;
+        }
     }
 }
 
